The level walk takes far too long on levels with many doors. Where the player holds plenty of keys, it still tries the doors one at a time in each combination, so the work doubles with every extra door. It should settle such levels quickly: no search over door order once the keys in hand cover all doors still shut, no key spent on a door already passed by a room change, and no further search once the finish and all rooms are reached. Results stay the same, except that a finish also entered by a room change must no longer hide rooms reachable past it.

Walk explores the level for one set of opened doors, merges what it found into result, and then queues one new set for each door in region.doorsMet, provided region.keys is greater than spent. That is the right search when keys are scarce, because spending a key on one door can mean never opening another. When keys are plentiful, however, the order has no influence on the outcome, and the loop still goes through every combination.

Take a start room with ten keys on the floor and ten doors, each closing off a small closet. The first exploration gives region.keys 10, spent 0 and ten entries in doorsMet, so ten sets are queued, and each of those queues nine more. Even if repeated sets are dropped, 1,024 different sets remain, and each one costs a full Explore. Twenty doors and twenty keys would give over a million. The level check calls WalkLevel on level data, so this cost would fall directly on that check.

The condition that makes order irrelevant is that the keys in hand, region.keys minus spent, are at least as many as the doors still shut in the whole level. Comparing with doorsMet alone would be wrong: with two keys in hand and two doors met, opening both could waste a key that a third door further on needs. With the level-wide count, opening several doors lowers both numbers by the same amount at most on the key side and at least on the door side, so the condition keeps holding. I can therefore open all the met doors in one step. In the ten-door example the second set has every door open, and the walk needs two explorations instead of 1,024.

A door that the player has landed on through a room change needs separate treatment. The walk already goes on from that cell, so opening the door with a key adds no new cell and only raises spent. At the end of Explore I go through doors_, remove from doorsMet each door whose cell is in region.reached, and count the others as shut. This keeps pointless sets out of the queue, and it also makes the shut count smaller, so the shortcut applies sooner.

Scarce keys still need the branching. With three shut doors and two keys in hand, 2 is less than 3, so the existing loop over doorsMet runs as it does now. If opening one door then leads to another key, there are again two keys in hand but only two doors shut, and the remaining doors open together. For levels that never get that far, I also stop as soon as result has the finish and all nine rooms, since LevelWalk holds nothing else that a further exploration could change.

The shortcut is only sound if opening more doors never reduces what Explore reaches. One case breaks that today. When the finish is entered on foot first, its cell is marked in region.reached and the walk stops there. If the player can later land on the same cell from the neighbouring room, the landed test finds it already reached and skips it, although landing covers the finish and lets him go on. Which of the two happens first depends on the queue order, and an extra open door can change that order.

Suppose the finish lies on a room's edge and the only way into a pocket of cells leads across it. Entered on foot first, the pocket stays unexplored, along with any room that can only be reached from it; landed on first, the pocket is explored. I will record the finish at the moment of the step and leave its cell unmarked, so a later landing still continues from it. A step on foot probably always stays within its room, so that room is already recorded. The existing check at the top of the loop then only serves a start cell that is itself the finish.

Callers should therefore see the same FinishReached, and RoomsReached can only gain rooms that lie past such a finish. Tests should cover a level with many doors and as many keys, a level with fewer keys than doors where only one order reaches the finish, a door passed by a room change while the only key is needed elsewhere, and a finish entered both on foot and by landing with a room behind it.

@@ -1,5 +1,6 @@
 #include "level_walk.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -67,9 +68,19 @@
             result.FinishReached = result.FinishReached || region.finish;
             for (int i = 0; i < FeldCells; ++i)
                 if (region.reached[i]) result.RoomsReached[(i % FeldWidth) / MapRoomWidth + 3 * (i / FeldWidth / MapRoomHeight)] = true;
+            if (Complete(result)) break;
             int spent = 0;
             for (bool o : opened) spent += o;
-            if (region.keys <= spent) continue;
+            const int inHand = region.keys - spent;
+            if (inHand <= 0) continue;
+            if (inHand >= region.doorsShut) {
+                // A key for every door still shut in the level: no order can run out of keys, so
+                // all the doors met are opened at once.
+                std::vector<bool> next = opened;
+                for (int door : region.doorsMet) next[door] = true;
+                open.push_back(next);
+                continue;
+            }
             for (int door : region.doorsMet) {
                 std::vector<bool> next = opened;
                 next[door] = true;
@@ -80,9 +91,19 @@
     }
 
 private:
+    // Whether nothing is left to find out: the finish and all the rooms are reached.
+    static bool Complete(const LevelWalk& walk)
+    {
+        return walk.FinishReached &&
+               std::all_of(walk.RoomsReached.begin(), walk.RoomsReached.end(), [](bool r) { return r; });
+    }
+
     struct Region {
         std::vector<bool> reached = std::vector<bool>(FeldCells, false);
+        // The closed doors in the player's way that only a key gets him through.
         std::set<int> doorsMet;
+        // The doors of the whole level, met or not, whose cells he has not reached.
+        int doorsShut = 0;
         int keys = 0;
         bool finish = false;
     };
@@ -149,7 +170,8 @@
             queue.pop_back();
             const int code = cells_[at];
             if (onFoot && code == ocKey) ++region.keys;
-            // The finish takes the player out of the level.
+            // The finish takes the player out of the level. Only a start on the finish gets here:
+            // a step onto it is settled below.
             if (onFoot && code == ocFinish) {
                 region.finish = true;
                 continue;
@@ -157,11 +179,25 @@
             for (int d : Straight) {
                 bool landed = false;
                 const int next = StepEnd(at % FeldWidth, at / FeldWidth, d, opened, region, landed);
-                if (next < 0 || walked[next] || (landed && region.reached[next])) continue;
+                if (next < 0) continue;
+                // The walk ends on a finish entered on foot. Its cell is not marked, so that a
+                // landing on it, which covers the finish, still goes on from there.
+                if (!landed && cells_[next] == ocFinish) {
+                    region.finish = true;
+                    continue;
+                }
+                if (walked[next] || (landed && region.reached[next])) continue;
                 region.reached[next] = true;
                 walked[next] = !landed;
                 queue.push_back({next, !landed});
             }
+        }
+        // A door the player has landed on is passed already: a key spent on it would gain nothing.
+        for (const auto& [cell, door] : doors_) {
+            if (region.reached[cell])
+                region.doorsMet.erase(door);
+            else
+                ++region.doorsShut;
         }
         return region;
     }
